The group bar and the status badge draw their texts in the same colour whatever the state, so a full group or non-finite input looks no different from a layer that is merely waiting for a role: the lamp is dark and the text is white either way. Make these two problems stand out. In a full group, the member count and sync text should turn orange. When the group is full or the input is non-finite, the badge text should be orange and the badge outlined in orange. A bypassed layer without such a problem should show its badge text in grey. Lamps must behave as they do now.

The group bar and the bottom badge each have one lamp and some text. The lamp has only two states, and the text colour is a constant: grey for the member count, white for the sync text and white for the badge. Anything that differs between two dark-lamp states therefore has to be read from the words, in 12 and 13 px type.

That matters most in the badge, because its lamp goes dark for five different reasons: no valid role, bypass, a running reanalysis countdown, a full group and non-finite input. The first and third are ordinary waiting, and bypass is the user's own choice. The last two are problems that somebody should act on, yet nothing in the drawing separates them from the rest. The group bar has the same weakness on a smaller scale, since its lamp is dark both for a full group and for a layer without an active peer.

I want one small notion of how urgent a state is, with three values: normal, resting and alert. A full group gives alert in the group bar. In the badge, a full group or non-finite input gives alert, bypass gives resting, and everything else is normal. Alert maps to orange and resting to grey, while normal keeps whatever colour the text has today. That last colour has to be passed in, because the member count is normally grey and the sync text is normally white.

The order inside the badge's decision needs care. A layer can be bypassed and in a full group at the same time, and then the fault should win: bypass is something the user switched on knowingly, while the full group may be news. So the two faults are tested first and bypass only afterwards.

Waiting for a role and the reanalysis countdown keep the white text. I considered turning every dark-lamp state grey, which would let the lamp follow from the tone alone, but a freshly opened window would then look subdued for no good reason, and the text that explains the wait would become harder to read. The lamp therefore still checks the valid role and the countdown itself, and takes only bypass, the full group and non-finite input from the tone. A normal tone means exactly that none of those three holds, so the lamp's condition is logically the same as before. An idle analysis still has no influence on it.

Two examples show the effect. Take a group of five members with an active peer, a valid role, no bypass, finite input and a countdown of 0. At present the group bar has a dark lamp, a grey count and a white sync text, and the badge has a dark lamp and white text. With the new rules both lamps stay dark, but the count, the sync text and the badge text are orange and the badge has an orange outline. Now take a bypassed layer in a group of two with finite input: its badge lamp is dark as before, its text changes from white to grey, there is no outline, and the group bar keeps its usual colours.

Orange is also the window's accent colour, so colour alone might be too weak a signal in the badge. That is why the alert state also gets a 1 px outline. The badge's panel is filled with a corner radius of 6, and the outline has to follow the same corners, so the radius becomes a shared constant instead of a number written twice. The line is centred half a pixel inside the badge, with a radius that is half a pixel smaller, which keeps the whole stroke within the badge's rectangle. Staying inside matters if the window repaints only the badge's area when a readout changes, since a line outside it could be left behind.

The outline belongs in paintBottomBar and not next to the panel fill in paintBackgrounds. The backgrounds depend only on the layout and are kept in an image between paints, so a state drawn there would go stale. A dedicated red would also be possible, but the shared palette has none, and a new colour for these two states is not worth widening it. The wording of the texts stays with EditorTexts; only their colours are decided here.

One thing still has to be checked: how long the non-finite flag stays set. It belongs to the output meters, so it may clear again after a clean buffer, and the orange would then disappear with it. The lamp already follows the same flag in the same way, so colour and lamp at least always change together, and holding the warning longer would be a separate decision.

A test can paint into an image and look at pixels. It should pin down that a full group produces orange in the group bar's count and sync boxes, that non-finite input alone produces the badge outline, and that bypass alone does not. A bypassed layer with non-finite input should come out orange, which fixes the precedence. A layer with no valid role and no fault should give the same pixels as today, as should a healthy one with its lamp lit.

@@ -45,6 +45,44 @@
 
 using namespace PaintText;
 
+namespace
+{
+    // paintBackgrounds fills the badge's panel and paintBottomBar outlines it, with the same corners.
+    constexpr float badgeCornerRadius = 6.0f;
+
+    // How a state text is coloured: as usual, held back, or as a problem to act on.
+    enum class StatusTone
+    {
+        normal,
+        resting,
+        alert
+    };
+
+    juce::Colour toneColour (StatusTone tone, juce::Colour normalColour)
+    {
+        switch (tone)
+        {
+            case StatusTone::alert:   return Palette::orange;
+            case StatusTone::resting: return Palette::grey;
+            case StatusTone::normal:  break;
+        }
+        return normalColour;
+    }
+
+    StatusTone groupTone (const GroupView& view)
+    {
+        return EditorTexts::isGroupFull (view) ? StatusTone::alert : StatusTone::normal;
+    }
+
+    // A problem outranks bypass, which the user has chosen.
+    StatusTone badgeTone (const EditorReadouts& r)
+    {
+        if (r.meters.nonFiniteInput || groupTone (r.groupView) == StatusTone::alert)
+            return StatusTone::alert;
+        return r.bypassed ? StatusTone::resting : StatusTone::normal;
+    }
+} // namespace
+
 // Painted back to front. fillAll covers everything drawn before it, so this has to run ahead of
 // the functions that draw text, lamps and curves.
 void paintBackgrounds (juce::Graphics& g, const EditorLayout& l, bool advancedOpen)
@@ -69,7 +107,7 @@
     // overlap the panels painted there.
     if (advancedOpen)
         TavrelLookAndFeel::paintPanel (g, l.advanced.toFloat(), 6.0f);
-    TavrelLookAndFeel::paintPanel (g, l.statusBadge.toFloat(), 6.0f);
+    TavrelLookAndFeel::paintPanel (g, l.statusBadge.toFloat(), badgeCornerRadius);
 }
 
 void paintHeader (juce::Graphics& g, const PaintContext& c)
@@ -119,17 +157,19 @@
 {
     const auto area = c.layout.groupBar;
     const auto& view = c.readouts.groupView;
+    const auto tone = groupTone (view);
     draw (g, EditorTexts::memberCount (view.memberCount), { c.layout.groupRenameButton.getRight() + 14, area.getY(), 100, area.getHeight() },
-          plain (13.0f), Palette::grey);
+          plain (13.0f), toneColour (tone, Palette::grey));
 
     // The box ends 66 px left of the role box, 12 px before the ROLE label that paintGroupBarFixed
     // places 54 px left of it.
     const juce::Rectangle<int> sync (c.layout.roleBox.getX() - 196, area.getY() + 12, 130, 32);
-    // A full group keeps the lamp dark even when a peer is active.
-    const bool lit = ! EditorTexts::isGroupFull (view) && EditorTexts::hasActivePeer (view);
+    // A full group keeps the lamp dark even when a peer is active; the orange texts tell it apart
+    // from a layer without an active peer.
+    const bool lit = tone != StatusTone::alert && EditorTexts::hasActivePeer (view);
     TavrelLookAndFeel::paintLamp (g, juce::Rectangle<float> (18.0f, 18.0f).withCentre ({ (float) sync.getX() + 18.0f, (float) sync.getY() + 16.0f }),
                                   lit, c.artwork);
-    draw (g, EditorTexts::groupSync (view), { sync.getX() + 36, sync.getY(), 94, 32 }, plain (13.0f), Palette::white);
+    draw (g, EditorTexts::groupSync (view), { sync.getX() + 36, sync.getY(), 94, 32 }, plain (13.0f), toneColour (tone, Palette::white));
 }
 
 void paintBottomBar (juce::Graphics& g, const PaintContext& c)
@@ -139,14 +179,20 @@
     const auto& r = c.readouts;
     // Any one of these turns the lamp off: no valid role, bypass, a reanalysis countdown still
     // above 0, a full group or non-finite input. An idle analysis does not; it only reaches the
-    // badge text.
-    const bool lit = r.localRole.valid && ! r.bypassed && c.reanalyzeCountdown <= 0 && ! EditorTexts::isGroupFull (r.groupView)
-                  && ! r.meters.nonFiniteInput;
+    // badge text. A normal tone already rules out bypass, a full group and non-finite input.
+    const auto tone = badgeTone (r);
+    const bool lit = tone == StatusTone::normal && r.localRole.valid && c.reanalyzeCountdown <= 0;
+    if (tone == StatusTone::alert)
+    {
+        // Half a pixel in, so that the whole 1 px line stays inside the badge.
+        g.setColour (Palette::orange);
+        g.drawRoundedRectangle (badge.toFloat().reduced (0.5f), badgeCornerRadius - 0.5f, 1.0f);
+    }
     TavrelLookAndFeel::paintLamp (g, juce::Rectangle<float> (18.0f, 18.0f).withCentre ({ (float) badge.getX() + 20.0f, (float) badge.getY() + (float) badge.getHeight() / 2.0f }),
                                   lit, c.artwork);
     // The 46 px are the 40 px up to the text plus 6 px of right margin.
     fitted (g, EditorTexts::statusBadge (r.statusText, r.maxCutDb, c.reanalyzeCountdown, c.analysisIdle),
-            { badge.getX() + 40, badge.getY(), std::max (0, badge.getWidth() - 46), badge.getHeight() }, plain (12.0f), Palette::white,
+            { badge.getX() + 40, badge.getY(), std::max (0, badge.getWidth() - 46), badge.getHeight() }, plain (12.0f), toneColour (tone, Palette::white),
             juce::Justification::centredLeft, 1);
 }
 
